The period detector's tests all run at 44100 frames per second, yet the detector takes its longest and shortest period from the frame rate it is given. A mistake that shows only at another rate would pass unnoticed. Please cover other common rates. The tests should check the limits themselves and that a steady tone is found at those rates. They should also check that a cycle outside the limits at one rate is ignored there but accepted at a rate whose limits include it. Setting a used detector up again must leave nothing of the earlier run behind. Existing checks stay as strict as they are.

The detector works in frames, but its limits come from pitches. `PeriodDetectorInit` takes a frame rate and sets the longest and shortest period for 50 Hz and 2400 Hz at that rate. The longest accepted cycle is therefore the frame rate divided by 50, and the shortest is the frame rate divided by 2400. The frame rate is the only argument besides the state, so it deserves tests of its own.

The present tests cannot vary it. `Sine` divides by the literal 44100.0, the engine fixture passes 44100.0 to `Vexa_StartDevices`, and the state fixture initialises with 44100.0f. If the limits were fixed at 882 and 18.375 frames whatever the rate, tests set up this way would not notice.

The first need is a signal generator that knows its rate. I give `Sine` a fourth parameter, `frameRate`, with a default of 44100.0. Calls with three arguments then compute the same expression with the same double, so their samples do not change. At present `Sine(600.0, 0.5, n)` has a cycle of 73.5 frames, because 44100 / 600 is 73.5. With 48000.0 as the fourth argument the cycle is 80 frames.

For the engine tests, `EngineTest` already holds a `frameRate` member that starts at 44100.0, so the fixture can pass that member instead of repeating the number. A small derived fixture sets it to 48000.0 in its constructor, which runs before `SetUp`. I prefer this to a parameterised suite, because that would rename the existing tests or duplicate them for the sake of one extra case.

The engine case feeds 600 Hz at 48000 and expects `Period` to settle at 80 frames. I choose 80 because it differs from the 100 frames the detector starts with at 44100, so the check needs a real acceptance. It also differs from 73.5, the length of the same tone at 44100. This case shows that the port reports frames of the engine's own rate. It does not show that the unit hands the engine's rate to the limits, since 80 frames lies inside the limits of both rates. The limits are better tested on the state, where they can be read directly.

On the state fixture I add `Restart`, which calls `PeriodDetectorInit` with a given rate and sets the fixture's `frame` count back to 0. `SetUp` uses it with 44100.0f, so each test begins as before. One test can then go through several rates on the same state object, without a fixture class per rate.

Reusing one state is only sound if initialisation really clears it, as its header says. I pin that separately. The test runs a 294 Hz sine for 2000 frames and records `period` after every frame. It then restarts and expects the record count, write index, hold counter and confidence to be 0 and the period to be 100. Finally it feeds the same samples again and demands the same period on every frame. Comparing the whole second run also catches leftovers in fields that I do not list one by one.

The direct limit check is a small table. At 22050 the longest period should be 441 and the shortest 9.1875. At 48000 they should be 960 and 20, and at 96000 they should be 1920 and 40. I use `EXPECT_FLOAT_EQ` here, because the property is the value of the limit and not the exact order of a division or multiplication.

Correct fields do not prove that a search respects them, so I want behaviour as well. A sine of 1000 frames per cycle is 44.1 Hz at 44100, and 1000 is beyond the limit of 882 frames. The period must stay at 100 and the confidence at 0 on all 8000 frames. At 96000 the same cycle length is 96 Hz and inside the limit of 1920, so the detector should end near 1000 with a confidence above 0. Two cycles are 2000 frames, which is beyond 1920, so a doubled period cannot be the answer.

The short end is harder to test with a sine. A tone whose cycle is below the shortest period could still be matched over two cycles, so the test would depend on how the search ranks multiples. Hand-made records avoid this. The test of pairs across the time stamp wrap already places two upward crossings on each side of frame 32768, so that, measured from the newest crossing, only the one before it lies at a positive distance. I move its loop into a helper, `AddUpCrossings`, and the test keeps its frame numbers and its assertions.

With that arrangement each case has a single usable distance. Crossings 900 frames apart are 49 Hz at 44100, beyond 882 frames, and about 53.3 Hz at 48000, inside 960 frames. Crossings 15 frames apart are 2940 Hz at 44100, below 18.375 frames, and 1470 Hz at 22050, above 9.1875 frames. The same records are therefore outside at one rate and inside at the other, and the rate is the only thing that differs.

The number of searches matters here. The detector records a candidate far from its estimate on the first search and accepts it on the next. A single search that leaves the period alone would prove nothing about the limits. At the excluding rate I call `MatchFeatures` twice and expect the period unchanged and the confidence 0. At the including rate I expect the first search to store the candidate without changing the period, and the second to accept it.

I avoid assuming too much about the starting estimate. It is 100 at 44100, but I have not confirmed that it is the same constant at every rate. The record test therefore reads `state.period` after each restart and compares with that value. I also leave `lastCandidatePeriod` unchecked at the excluding rate, because what a search without any candidate does to it still has to be checked in the detector's source.

The plain case remains: a tone well inside the limits must be found at 22050, 48000 and 96000. I feed 80 frames per cycle each time and expect the period within 0.5 of 80 and the confidence above 0. Whole-frame cycles keep interpolation error out of the result, so the tolerance can be the 0.5 that the engine case also uses. The failure messages give the rate, because a loop over rates is otherwise hard to read when one of them breaks.

@@ -19,11 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/* amplitude x sin(2 pi f t) sampled at 44100 frames per second. */
-std::vector<float> Sine(double frequency, double amplitude, size_t numFrames) {
+/* amplitude x sin(2 pi f t) sampled at frameRate frames per second. */
+std::vector<float> Sine(double frequency, double amplitude, size_t numFrames,
+                        double frameRate = 44100.0) {
     std::vector<float> x(numFrames);
     for (size_t i = 0; i < numFrames; i++)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / 44100.0));
+        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / frameRate));
     return x;
 }
 
@@ -35,7 +36,7 @@
         ctx = Vexa_CreateContext();
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(Vexa_Initialize(ctx), 0);
-        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, 0, 1, 0, 2), 0);
+        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, frameRate, 0, 1, 0, 2), 0);
     }
 
     /* Feeds `input` to a new detector; returns Period on channel 0 and Confidence on
@@ -90,6 +91,25 @@
     }
 }
 
+/* The same unit on an engine that runs at 48000 frames per second. */
+class PeriodDetector48000Test : public PeriodDetectorUnitTest {
+  protected:
+    PeriodDetector48000Test() { frameRate = 48000.0; }
+};
+
+TEST_F(PeriodDetector48000Test, PeriodCountsFramesOfTheEngineRate) {
+    /* 600 Hz is 80 frames here; it would be 73.5 at 44100. */
+    std::vector<float> period, confidence;
+    Run(Sine(600.0, 0.5, 64 * 200, frameRate), &period, &confidence);
+    size_t accepted = 0;
+    while (accepted < period.size() && confidence[accepted] == 0.0f) accepted++;
+    EXPECT_LT(accepted, 500u);
+    for (size_t i = accepted; i < period.size(); i++) {
+        ASSERT_NEAR(period[i], 80.0, 0.5) << "frame " << i;
+        ASSERT_GT(confidence[i], 0.0f) << "frame " << i;
+    }
+}
+
 /* ---- The detector state ------------------------------------------------------------- */
 
 class DetectorStateTest : public ::testing::Test {
@@ -97,7 +117,24 @@
     PeriodDetectorState state;
     int32_t frame = 0;
 
-    void SetUp() override { PeriodDetectorInit(&state, 44100.0f); }
+    void SetUp() override { Restart(44100.0f); }
+
+    /* Initialises the state again, for the given frame rate. */
+    void Restart(float frameRate) {
+        PeriodDetectorInit(&state, frameRate);
+        frame = 0;
+    }
+
+    /* Puts four equal upward crossings into the ring, stamped with the given frames. */
+    void AddUpCrossings(const int32_t (&frames)[4]) {
+        for (int32_t stamp : frames) {
+            FeatureRecord *record = GetNextFeatureRecord(&state);
+            record->type = FEATURE_UP_CROSSING;
+            record->time = static_cast<int16_t>(static_cast<uint16_t>(stamp));
+            record->fraction = 0.0f;
+            record->value = 1.0f;
+        }
+    }
 
     /* Feeds one frame; returns true when it made a zero-crossing record (and so a search). */
     bool Feed(float x) {
@@ -120,6 +157,40 @@
     EXPECT_EQ(state.hysteresis, 0.01f);
     EXPECT_EQ(state.confidence, 0.0f);
     EXPECT_EQ(state.recordCount, 0);
+}
+
+TEST_F(DetectorStateTest, LimitsFollowTheFrameRate) {
+    /* 50 Hz and 2400 Hz, in frames of each rate. */
+    const struct {
+        float frameRate, maximum, minimum;
+    } limits[] = {
+        {22050.0f, 441.0f, 9.1875f}, {48000.0f, 960.0f, 20.0f}, {96000.0f, 1920.0f, 40.0f}};
+    for (const auto &limit : limits) {
+        Restart(limit.frameRate);
+        EXPECT_FLOAT_EQ(state.maximumPeriod, limit.maximum) << "rate " << limit.frameRate;
+        EXPECT_FLOAT_EQ(state.minimumPeriod, limit.minimum) << "rate " << limit.frameRate;
+    }
+}
+
+TEST_F(DetectorStateTest, InitialisationClearsAnEarlierRun) {
+    const std::vector<float> x = Sine(294.0, 0.5, 2000);
+    std::vector<float> firstRun;
+    for (float v : x) {
+        Feed(v);
+        firstRun.push_back(state.period);
+    }
+    ASSERT_GT(state.recordCount, 0);
+    Restart(44100.0f);
+    EXPECT_EQ(state.recordCount, 0);
+    EXPECT_EQ(state.writeIndex, 0);
+    EXPECT_EQ(state.holdCounter, 0);
+    EXPECT_EQ(state.confidence, 0.0f);
+    EXPECT_EQ(state.period, 100.0f);
+    /* The same input takes the same course again. */
+    for (size_t i = 0; i < x.size(); i++) {
+        Feed(x[i]);
+        ASSERT_EQ(state.period, firstRun[i]) << "frame " << i;
+    }
 }
 
 TEST_F(DetectorStateTest, SineMakesFourRecordsPerCycleAndIsAccepted) {
@@ -170,6 +241,60 @@
         }
     }
     EXPECT_EQ(searchesWithCandidate, 2);
+}
+
+TEST_F(DetectorStateTest, SineIsFoundAtOtherFrameRates) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        Restart(rate);
+        FeedAll(Sine(rate / 80.0, 0.5, 2000, rate));
+        EXPECT_NEAR(state.period, 80.0, 0.5) << "rate " << rate;
+        EXPECT_GT(state.confidence, 0.0f) << "rate " << rate;
+    }
+}
+
+TEST_F(DetectorStateTest, LongCycleIsFoundOnlyWhereTheFrameRateAllowsIt) {
+    /* A cycle of 1000 frames is 44.1 Hz at 44100, below the 50 Hz limit... */
+    for (float v : Sine(44.1, 0.5, 8000)) {
+        Feed(v);
+        ASSERT_EQ(state.period, 100.0f) << "frame " << frame;
+        ASSERT_EQ(state.confidence, 0.0f) << "frame " << frame;
+    }
+    /* ...and 96 Hz at 96000, well above it. */
+    Restart(96000.0f);
+    FeedAll(Sine(96.0, 0.5, 8000, 96000.0));
+    EXPECT_NEAR(state.period, 1000.0, 1.0);
+    EXPECT_GT(state.confidence, 0.0f);
+}
+
+TEST_F(DetectorStateTest, CandidateOutsideTheLimitsOfTheFrameRateIsIgnored) {
+    /* The time stamps turn negative between the second and the third crossing, so the newest
+     * pair gives the one candidate. */
+    const struct {
+        int32_t frames[4];
+        float candidate, rateOutside, rateInside;
+    } cases[] = {
+        {{30970, 31870, 32770, 33670}, 900.0f, 44100.0f, 48000.0f}, /* 49 Hz, 53.3 Hz */
+        {{32740, 32755, 32770, 32785}, 15.0f, 44100.0f, 22050.0f}}; /* 2940 Hz, 1470 Hz */
+    for (const auto &c : cases) {
+        /* Two searches, since a far candidate is accepted by the second at the earliest. */
+        Restart(c.rateOutside);
+        const float initialOutside = state.period;
+        AddUpCrossings(c.frames);
+        MatchFeatures(&state);
+        MatchFeatures(&state);
+        EXPECT_EQ(state.period, initialOutside) << "candidate " << c.candidate;
+        EXPECT_EQ(state.confidence, 0.0f) << "candidate " << c.candidate;
+
+        Restart(c.rateInside);
+        const float initialInside = state.period;
+        AddUpCrossings(c.frames);
+        MatchFeatures(&state);
+        EXPECT_FLOAT_EQ(state.lastCandidatePeriod, c.candidate);
+        EXPECT_EQ(state.period, initialInside) << "candidate " << c.candidate;
+        MatchFeatures(&state);
+        EXPECT_FLOAT_EQ(state.period, c.candidate);
+        EXPECT_GT(state.confidence, 0.0f) << "candidate " << c.candidate;
+    }
 }
 
 TEST_F(DetectorStateTest, ConfidenceIsHeldForOnePeriodThenDecays) {
@@ -285,13 +410,7 @@
      * second and the third. The candidate 110 (newest against the one before) must be scored
      * from that pair alone: the older two lie across the wrap, at negative distances. */
     const int32_t frames[4] = {32580, 32690, 32800, 32910};
-    for (int r = 0; r < 4; r++) {
-        FeatureRecord *record = GetNextFeatureRecord(&state);
-        record->type = FEATURE_UP_CROSSING;
-        record->time = static_cast<int16_t>(static_cast<uint16_t>(frames[r]));
-        record->fraction = 0.0f;
-        record->value = 1.0f;
-    }
+    AddUpCrossings(frames);
     ASSERT_LT(state.records[2].time, 0);
     MatchFeatures(&state);
     EXPECT_FLOAT_EQ(state.lastCandidatePeriod, 110.0f);
